The checks that place traces, mark lines and the cursor all compute their expected positions on one plot rectangle with one axis record. A display that assumed that rectangle, the full 16-bit raw range or an X axis starting at zero would still pass them. Please also check a flat trace, vertical and horizontal lines marked in axis units, and the cursor readout on a smaller plot placed elsewhere in the image, with a narrower raw range and with axes that start at other values. This covers the plain build. The existing checks must keep their expectations.

RowOf is the helper that turns a raw code into the pixel row where a test expects it. Today it takes only the code, and the rest of the mapping is fixed inside it: the bottom and height come from kPlot, and the raw range is written out as 32767 and 65535. PaintTraces has the same limit, because it passes &kPlot and kAxis to Paint whatever the test wants. A test that goes through these two helpers can therefore describe only one placement.

That matters because the display is told its geometry on every paint. Paint receives a plot rectangle and a six-value axis record holding X0, X1, Y0, Y1, Raw0 and Raw1, and MouseMove receives a plot rectangle as well. As far as I know the program, its view of the plot keeps these six values as variables, so other ranges are ordinary input. With a single combination in the position checks, a display that ignored part of this input could give the same pixels and the same cursor values as a correct one.

A concrete input shows the gap. Take kPlot with a raw range of -1000 to 1000 and a trace of constant code 600. The present RowOf gives 310 - 33367 / 65535 * 300, about 157, because it can only assume the 16-bit range. The correct row is 310 - 1600 / 2000 * 300 = 70. A test written with the present helper would look in the wrong place, and PaintTraces could not send that raw range to the display anyway.

The smallest remedy is to let both helpers accept a plot and an axis, with kPlot and kAxis as defaults. Calls that leave the new arguments out keep their meaning. For RowOf, the defaults give code minus -32767, divided by 65535, times 300. That is the same arithmetic as before, and both axis numbers and their difference are exact in float. Code 16384 still gives row 85, so the rows expected on the default placement do not move.

I also need the horizontal counterpart, so ColumnOf maps an X value in axis units onto the columns of a plot. For X = 40 on an axis from 0 to 100 across kPlot it gives 20 + 0.4 * 400 = 180. It subtracts X0 before scaling, which is the part an axis starting at zero can never exercise. Like RowOf it returns a double, so the caller decides how to round.

An alternative would be to write each new test with its own Paint, DrawTraces and EndPaint calls and literal row numbers. That would leave the helpers untouched, but it would repeat the frame sequence and scatter the mapping formula. Another option is a plot and axis stored in the fixture, which a test would set before painting. I prefer arguments, because the geometry then stands in the call that uses it and no earlier statement can change it.

The cases belong in one parameterised fixture, since the trace, the marks and the cursor should agree about the same geometry. Each case holds a plot, an axis record, a raw code, the Y value of that same code, and an X value. The first changes only the raw range. The second keeps the range of kAxis but uses a plot of 300 by 200 pixels whose corner is at (100, 50). The third uses that smaller plot with X from -50 to 150, Y from 0 to 5 and raw codes from 0 to 4000.

The values have to separate right from wrong, which takes some care. On the smaller plot, a code at 60 percent of the raw range would land on row 250 - 120 = 130, and on kPlot it lands on 310 - 180 = 130 too, so it would prove nothing about the plot. I use code -19660 instead, which lies at 20 percent. It belongs on row 210 of the smaller plot, whereas kPlot would put it on row 250. In the third case, code 1200 belongs on row 190, while the present RowOf gives about 155.

For the trace, the test should pin down that nearly the full width of the given plot is red within one row of the expected line, and that red appears in no other row. It should also find no red beside the plot. For that last check I leave one column of slack on each side, because the exact treatment of the edge column is not what this test is about. Without the check beside the plot, a trace drawn across more columns than the plot has would still satisfy the row count.

The marks need a different arrangement. A horizontal line at the case's Y value falls on the row of its code, so a trace of that code would share the row and hide one or the other. The mark test therefore draws zero samples, which lie on rows 160, 150 and 250 in the three cases, away from the marked rows 70, 210 and 190. Its thresholds allow 50 missing pixels along each line, so the crossing of the lines and the trace costs nothing.

The cursor check goes the opposite way. It moves the mouse to the pixel computed from the X value and the code, makes a Paint without a painter, and expects CursorX and CursorValue to return the X and Y of the case. A tolerance of half a percent of each axis range is sensible, because it is 0.5 on a range of 100 and 0.01 on a range of 2, as in the neighbouring cursor test. CursorSample is expected near 400, since X lies 40 percent along the axis in every case and the paint announces 1000 points.

I keep these cases on the plain build, because counting exact colours suits lines that are not blended with the background. The display code itself is not something I can confirm from here. The header describes Raw0 and Raw1 as the codes at the bottom and top of the plot, and marks at a point as being in axis units, so the expectations follow from the contract. The opening comment should also say that the helpers now map X values to columns.

@@ -4,8 +4,8 @@
  * axis and point count; DrawTraces or DrawSpectrum draw into it; EndPaint closes it. MouseMove,
  * MouseButton and Param act on the same instance between frames. Results are checked on the pixels
  * of a QImage, on texts caught by a recording paint device, or on the records that Paint and Param
- * fill in. Helpers map raw codes to pixel rows, count pixels by colour and build buffers that
- * fault when read past their end.
+ * fill in. Helpers map raw codes to pixel rows and X values to pixel columns of a plot, count
+ * pixels by colour and build buffers that fault when read past their end.
  */
 #include "quorvi/ILUPANEL.h"
 #include "tests/support/component_library.h"
@@ -57,12 +57,18 @@
     return (y << 16) | x;
 }
 
-// Pixel row of a code on kPlot with kAxis.
-double RowOf(double code)
-{
-    // Maps the raw range linearly onto the 300 rows of kPlot. Code 16384 gives 310 - 49151 / 65535
-    // * 300 = 85, and code 0 gives about 160.
-    return kPlot.bottom - (code + 32767) / 65535.0 * (kPlot.bottom - kPlot.top);
+// Pixel row of a code on a plot whose raw range is axis[4] to axis[5].
+double RowOf(double code, const RECT& plot = kPlot, const float* axis = kAxis)
+{
+    // Maps the raw range linearly onto the rows of the plot. On kPlot with kAxis, code 16384 gives
+    // 310 - 49151 / 65535 * 300 = 85, and code 0 gives about 160.
+    return plot.bottom - (code - axis[4]) / (axis[5] - axis[4]) * (plot.bottom - plot.top);
+}
+
+// Pixel column of an X value in axis units on a plot whose X axis runs from axis[0] to axis[1].
+double ColumnOf(double x, const RECT& plot, const float* axis)
+{
+    return plot.left + (x - axis[0]) / (axis[1] - axis[0]) * (plot.right - plot.left);
 }
 
 QRgb Rgb(COLORREF colour)
@@ -166,12 +172,12 @@
     // One paint of time traces, as the program makes it.
     void PaintTraces(const std::int16_t* samples, int points, int channels, const COLORREF* colours,
                      const float* offsets = nullptr, const MarkerStyle* marks = nullptr,
-                     DisplayPaintResult* result = nullptr)
+                     DisplayPaintResult* result = nullptr, const RECT& plot = kPlot, const float* axis = kAxis)
     {
         QPainter painter(&image_);
         // Paint opens the frame with the painter, plot, axis and point count; the drawing call and
         // EndPaint follow in this order while the painter is still alive.
-        display_->Paint(&painter, &kPlot, kAxis, points, result, 0);
+        display_->Paint(&painter, &plot, axis, points, result, 0);
         display_->DrawTraces(samples, points, channels, 0, colours, offsets, marks, 0);
         display_->EndPaint();
     }
@@ -222,6 +228,42 @@
     painter.end();
     const int row = static_cast<int>(std::lround(RowOf(16384)));
     EXPECT_GT(CountColour(image_, kGreen, row - 1, row + 1), 300);
+}
+
+// One plot and axis record, with a raw code, an X value 40 percent along the axis, and the Y value
+// that belongs to the code.
+struct PlacementCase {
+    RECT plot;
+    float axis[6];
+    std::int16_t code;
+    float x;
+    float y;
+};
+
+class PlotPlacements : public DisplayTest, public ::testing::WithParamInterface<PlacementCase> { };
+
+// The codes belong on rows 70, 210 and 190, the X values on columns 180, 220 and 220.
+INSTANTIATE_TEST_SUITE_P(
+    PlotsAndAxes, PlotPlacements,
+    ::testing::Values(PlacementCase{kPlot, {0, 100, -1, 1, -1000, 1000}, 600, 40, 0.6f},
+                      PlacementCase{{100, 50, 400, 250}, {0, 100, -1, 1, -32767, 32768}, -19660, 40, -0.6f},
+                      PlacementCase{{100, 50, 400, 250}, {-50, 150, 0, 5, 0, 4000}, 1200, 30, 1.5f}));
+
+TEST_P(PlotPlacements, TracesFollowThePlotAndTheRawRange)
+{
+    Use(false);
+    const PlacementCase& c = GetParam();
+    const std::vector<std::int16_t> samples(1000, c.code);
+    PaintTraces(samples.data(), 1000, 1, &kRed, nullptr, nullptr, nullptr, c.plot, c.axis);
+    const int row = static_cast<int>(std::lround(RowOf(c.code, c.plot, c.axis)));
+    EXPECT_GT(CountColour(image_, kRed, row - 1, row + 1, c.plot.left, c.plot.right - 1),
+              c.plot.right - c.plot.left - 10);
+    EXPECT_EQ(CountColour(image_, kRed, 0, row - 2) + CountColour(image_, kRed, row + 2, 400), 0);
+    // One column of slack on each side leaves the treatment of the edges open.
+    EXPECT_EQ(CountColour(image_, kRed, 0, 400, 0, c.plot.left - 2)
+                  + CountColour(image_, kRed, 0, 400, c.plot.right + 1),
+              0)
+        << "the trace stays inside its plot";
 }
 
 TEST_F(DisplayTest, KeepsTheSpikeOfAMillionSamples)
@@ -392,6 +434,22 @@
     EXPECT_NE(display_->Param(DISP_CURSOR_POS, position), 0);
     EXPECT_NEAR(position[0], 50.0f, 0.5f);
     EXPECT_NEAR(position[1], 0.5f, 0.01f);
+}
+
+TEST_P(PlotPlacements, CursorReadsInTheUnitsOfTheAxis)
+{
+    Use(false);
+    const PlacementCase& c = GetParam();
+    const int column = static_cast<int>(std::lround(ColumnOf(c.x, c.plot, c.axis)));
+    const int row = static_cast<int>(std::lround(RowOf(c.code, c.plot, c.axis)));
+    EXPECT_NE(display_->MouseMove(&c.plot, 0, Position(column, row)), 0);
+    DisplayPaintResult result{};
+    display_->Paint(nullptr, &c.plot, c.axis, 1000, &result, 0);
+    display_->EndPaint();
+    EXPECT_NEAR(result.CursorSample, 400, 1);
+    // Half a percent of each axis range.
+    EXPECT_NEAR(result.CursorX, c.x, 0.005f * (c.axis[1] - c.axis[0]));
+    EXPECT_NEAR(result.CursorValue, c.y, 0.005f * (c.axis[3] - c.axis[2]));
 }
 
 TEST_F(DisplayTest, SelectsWithALeftDragAndTogglesTheZoom)
@@ -467,6 +525,30 @@
     EXPECT_GT(CountColour(image_, kGreen, 85, 85), 350);
     // The circle marked on inactive channel 1 leaves no pixel of its colour anywhere.
     EXPECT_EQ(CountColour(image_, 0x0000FFFF, 0, 319), 0);
+}
+
+TEST_P(PlotPlacements, MarksAtPointsFollowTheAxis)
+{
+    Use(false);
+    const PlacementCase& c = GetParam();
+    // Zero samples keep the trace off the row of the horizontal mark.
+    const std::vector<std::int16_t> samples(1000, 0);
+    MarkerStyle marks[3] = {};
+    marks[0].Kind = MARKER_VLINE | MARKER_AT_POINT;
+    marks[0].Colour = kBlue;
+    marks[0].X = c.x;
+    marks[0].Y = c.y;
+    marks[1] = marks[0];
+    marks[1].Kind = MARKER_HLINE | MARKER_AT_POINT;
+    marks[1].Colour = kGreen;
+    PaintTraces(samples.data(), 1000, 1, &kRed, nullptr, marks, nullptr, c.plot, c.axis);
+    const int column = static_cast<int>(std::lround(ColumnOf(c.x, c.plot, c.axis)));
+    // The Y value and the code of a case name the same row.
+    const int row = static_cast<int>(std::lround(RowOf(c.code, c.plot, c.axis)));
+    EXPECT_GT(CountColour(image_, kBlue, c.plot.top, c.plot.bottom - 1, column - 1, column + 1),
+              c.plot.bottom - c.plot.top - 50);
+    EXPECT_GT(CountColour(image_, kGreen, row - 1, row + 1, c.plot.left, c.plot.right - 1),
+              c.plot.right - c.plot.left - 50);
 }
 
 TEST_F(DisplayTest, HandsTheCallerAPainterPlacedAtThePlot)
